The stored-count tests say that a damaged count in the database file is not taken on a resume. They do not say what happens when the link drops again afterwards. Please cover a second drop and resume after a damaged count, for card and member sessions. The later resume should go through without naming the session in the log again, and only the minutes played should come off the account.

The opening comment describes one resume: a damaged count is not taken, the session counts from its account as it stands, the log names it, and nothing of it is booked. It does not say what the file holds afterwards. If the bad value stayed in session_counts, every later resume of the same session would reject it again, and the operator would get a repeated complaint about damage that was already dealt with. The comment on replacement that follows deals with time away, which is a different question.

The balance alone cannot reveal this. Take an account opened at 0.5 with the session reported running at 0.25, so that 0.25 is held. After the damage, a resume and one minute played, the account should stand at 0.25 minus 1/1440, about 0.249306. After another drop, resume and minute it should stand at about 0.248611. A program that left -0.5 in the file and replaced it afresh from the account on each resume would probably reach the same two numbers. The log is what separates the two behaviours, so the new case compares how often the line starting "booking: session" with this session's number occurs before the second drop and after the last report. The present tests state nothing about that second resume; with the new case, a repeated complaint fails.

I compare the two counts and do not demand exactly one line. How many lines a single rejection writes is a detail of the log that this test has no reason to fix. The first count must still be above zero, because otherwise the damage was never noticed and the comparison would prove nothing. The session number is part of the searched text, so lines about sessions from earlier rounds of the loop do not count.

I keep this as a test of its own, with no sale in it. A pending hour would add the question of when that sale is settled, and a failure would then have two possible causes. Three kinds of damage are enough: a count below 0, one beyond the calendar and one that is text. Each runs for a card and for a member, since the two are booked to different accounts. The minute played before the second drop matters too: play reports the credit and runs a pass, so the file should by then hold a sound count. The case therefore pins the state after a normal report, and makes no claim about a link that drops before any report arrives.

The existing helpers cover all of this: start, drop, station, resumeRunning, play and closeAll. The test clock moves only when a case moves it, so each fall of one minute matches one minute passed and should not run into the limit on what a report may book. I also check that the last connection's record holds the same session, so that a refused resume shows up directly. The opening comment needs one more sentence, since the tests now also cover the resume that follows a replacement.

@@ -2,6 +2,7 @@
 // reads it: a count edited to what no workstation counts, or a pending sale
 // that is none or not the account's, is not taken. The session counts from
 // its account as it stands, the log names it, and nothing of it is booked.
+// The count that replaces it is stored, and a later resume takes that one.
 #include "resume_accounts_fixture.h"
 
 #include "support/temp_env.h"
@@ -44,6 +45,46 @@
     }
 }
 
+// The count that replaces a damaged one is what the file holds from then on:
+// after a minute played the link drops once more, and the next resume takes
+// the stored count. The log does not name the session again, and only the
+// minutes played come off the account.
+TEST_F(ResumeAccounts, AReplacedCountIsTakenByTheNextResume) {
+    const struct {
+        const char* what;
+        QString edit;
+    } cases[] = {
+        {"a count below 0", QStringLiteral("UPDATE session_counts SET count = -0.5")},
+        {"a count beyond the calendar", QStringLiteral("UPDATE session_counts SET count = 1e300")},
+        {"a count that is text", QStringLiteral("UPDATE session_counts SET count = 'x'")},
+    };
+    for (const bool member : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (member ? "member, " : "card, ") << c.what);
+            auto [a, w, id] = start(member, 0.5, 0.25);
+            drop(w);
+            dbMain.run(c.edit);
+            const double held = a.credit();
+            const QString line = QStringLiteral("booking: session %1 of").arg(id);
+
+            auto again = station(1);
+            resumeRunning(*again, id, a);
+            play(*again, 1, held - kMinute);
+            const auto named = env.logText().count(line);
+            EXPECT_GT(named, 0);
+            drop(again);
+
+            auto later = station(1);
+            resumeRunning(*later, id, a);
+            EXPECT_EQ(recordOf(*later)->SessionID, id);
+            play(*later, 1, held - 2 * kMinute);
+            EXPECT_NEAR(a.credit(), held - 2 * kMinute, 1e-9);
+            EXPECT_EQ(env.logText().count(line), named);
+            closeAll({later.get()});
+        }
+    }
+}
+
 // A count not taken is replaced by one from the account as of the stored
 // count's moment (or, that moment damaged too, the row's last write-back):
 // what the workstation played while away is read from its next report. Away
